GetDEnabling is documented to decide by the first level of the DescID, but the enabling tests barely check this. They ask about a two-level id in one place only, 1160 with 5 below it, on a patch with a build. An implementation that looked at the last level could probably pass that check as well.

Please have the tests cover two-level ids for the rules on the missing build, the border count table, the MultiPatch parent and the kind of guide. The second level should be one whose own answer differs from the expected one, so that a wrong level shows up as a failure.

The fixture's Enabled always wraps its argument in a one-level DescID. With a single level, the first level and the last level are the same thing, so no check that goes through Enabled can tell which one GetDEnabling reads. The header of the patch object says that the first level of the id decides, and that part of the contract is what I want the tests to hold down.

The one check that passes two levels builds its DescID by hand: 1160 with type DTYPE_REAL, and 5 below it, after SetBorderCount(4). It expects true. The id 5 is not a parameter id of the patch object, and the comment above the list of ids says that elements without a rule are enabled with a build. An implementation that read the second level would therefore probably answer true for 5 too, and the check would pass for the wrong reason.

A useful second level has to give the opposite answer when it is asked about alone. If true is expected for the pair, the second level should be disabled by itself, and if false is expected, it should be enabled by itself. Then a correct result can only come from the first level. That holds for both directions, whereas a fixed number such as 5 can at best reveal a mistake where the expected answer is false.

For a built patch with no multipatch parent, two ids serve this purpose. PATCH_USE_GROUP_SUBDIV is disabled, because it needs such a parent, and PATCH_SHOW_LETTERS, which is 1010, is enabled. I put the choice into a small fixture function, OppositeId, and I check both ids on their own right after the list of always enabled elements. If either of them changes its behaviour later, that check fails and explains why the two-level checks have lost their value.

Take 1160 with four borders as an example. The present lines ask about the pair 1160 and 5, and expect true. The new lines keep that question and also ask about 1160 with PATCH_USE_GROUP_SUBDIV below it. Reading the first level still gives true, while reading the second level gives false and fails the test. The same question is put for the other ids in that list.

Without a build the choice is different, because PATCH_UPDATE is the only enabled element. An id such as PATCH_SUBDIV_U with PATCH_UPDATE below it must be disabled, and an implementation reading the second level would enable it. For PATCH_UPDATE itself I place PATCH_USE_GROUP_SUBDIV below, which is disabled in that state, and the answer must still be true. The loop over the described ids already computes id == PATCH_UPDATE as the expected value, so the second comparison can use the same expression.

The multipatch test needs its own second level. Once the patch hangs under the group, PATCH_USE_GROUP_SUBDIV is enabled, so OppositeId no longer gives a disabled id for an expected true. With four borders PATCH_TRIANGLE_QUADS is disabled, since it belongs to three-border patches, and a parent should not change that. I assert this directly before using it as the second level, so the assumption is stated in the test and not only in a comment.

In the table of border counts and in the guide test, the expected value is already at hand, so OppositeId can pick the second level from it. In the guide test I would otherwise need four more long lines that repeat the expected fields. A local lambda that takes the id and its expected answer makes both comparisons, and its message names the id as well as the guide. All four present comparisons are kept, with the same ids and the same expected values.

I considered making Enabled itself ask both questions and return a combined result. That would hide which of the two failed, and it would also make the function answer something other than what the plugin said. A separate EnabledBelow keeps each answer plain. Both functions go through one Ask function, which passes the empty GeData, the zero flags and the null item description. The reason given in the present comment, that differences between two calls for the same id come from the settings or the scene, therefore stays in one place.

No other part of the program has to change, because these are questions to an existing method with the DescID constructor for two levels that the test already uses. The expectations rest on the documented first-level rule and on answers the present tests already assert. What remains to be checked when running them is PATCH_UPDATE with a second level, since a button has no sub-elements in practice. The documented rule covers it all the same, and a failure there would show that the implementation compares the whole DescID.

@@ -24,13 +24,28 @@
     // the active one before any test sets a guide.
     PatchEnablingTest() { SetActiveDocument(&doc); }
 
-    // The id is wrapped in a one-level DescID whose type is 0, with an empty GeData, no flags and
-    // no item description. Whatever differs between two calls for the same id therefore comes from
-    // the settings or the scene.
-    Bool Enabled(Int32 id)
-    {
-        return patch->GetNodeData<Corvella>()->GetDEnabling(patch, DescID(DescLevel(id, 0, 0)),
-                                                            GeData(), 0, nullptr);
+    // Passes an empty GeData, no flags and no item description. Whatever differs between two calls
+    // for the same id therefore comes from the settings or the scene.
+    Bool Ask(const DescID& id)
+    {
+        return patch->GetNodeData<Corvella>()->GetDEnabling(patch, id, GeData(), 0, nullptr);
+    }
+
+    // The answer for a one-level DescID whose type is 0.
+    Bool Enabled(Int32 id) { return Ask(DescID(DescLevel(id, 0, 0))); }
+
+    // The answer for a two-level DescID, below being the second level. The first level alone has
+    // to decide it.
+    Bool EnabledBelow(Int32 id, Int32 below)
+    {
+        return Ask(DescID(DescLevel(id, DTYPE_REAL, 0), DescLevel(below, 0, 0)));
+    }
+
+    // A second level for EnabledBelow() whose own answer is the opposite of the expected one, so
+    // that reading the wrong level fails. Holds for a built patch without a multipatch parent.
+    static Int32 OppositeId(Bool expected)
+    {
+        return expected ? PATCH_USE_GROUP_SUBDIV : PATCH_SHOW_LETTERS;
     }
 
     // The ids of the registered description's elements.
@@ -67,16 +82,27 @@
         // The right-hand side is true for PATCH_UPDATE alone, so one comparison covers both the
         // enabled button and the disabled rest.
         for (Int32 id : ids)
+        {
             EXPECT_EQ(Enabled(id), id == PATCH_UPDATE) << stored << ": " << id;
+            // The button as second level enables nothing, and a disabled one leaves it enabled.
+            const Int32 below = id == PATCH_UPDATE ? PATCH_USE_GROUP_SUBDIV : PATCH_UPDATE;
+            EXPECT_EQ(EnabledBelow(id, below), id == PATCH_UPDATE)
+                << stored << ": " << id << " with " << below << " below";
+        }
     }
     // With a build every element the rows below do not name is enabled.
     SetBorderCount(4);
     for (Int32 id : {999, 1005, 1006, 1010, 1018, 1025, 1054, 1055, 1070, 1160, 1165, 1168, 1200,
                      1204, 1206, 1211, 1212})
+    {
         EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(EnabledBelow(id, OppositeId(true))) << id;
+    }
+    // The two-level checks here and below rest on these two answers.
+    EXPECT_FALSE(Enabled(OppositeId(true)));
+    EXPECT_TRUE(Enabled(OppositeId(false)));
     // The enabling of an element that is not there yet (a slider, say) takes the first level.
-    EXPECT_TRUE(patch->GetNodeData<Corvella>()->GetDEnabling(
-        patch, DescID(DescLevel(1160, DTYPE_REAL, 0), DescLevel(5, 0, 0)), GeData(), 0, nullptr));
+    EXPECT_TRUE(EnabledBelow(1160, 5));
 }
 
 TEST_F(PatchEnablingTest, RowsOfTheBorderCountSubdivisionsSpacingAndSplit)
@@ -158,6 +184,9 @@
         EXPECT_EQ(Enabled(c.id), c.enabled)
             << c.id << " with " << c.borders << " borders, U " << c.u << ", V " << c.v
             << ", direction " << c.direction;
+        EXPECT_EQ(EnabledBelow(c.id, OppositeId(c.enabled)), c.enabled)
+            << c.id << " with " << OppositeId(c.enabled) << " below, " << c.borders
+            << " borders, U " << c.u << ", V " << c.v << ", direction " << c.direction;
     }
 }
 
@@ -178,6 +207,10 @@
     patch->Remove();
     doc.InsertObject(patch, group, nullptr);
     EXPECT_TRUE(Enabled(PATCH_USE_GROUP_SUBDIV));
+    // OppositeId(true) is enabled under the group, so a parameter that four borders disable serves
+    // as the second level.
+    EXPECT_FALSE(Enabled(PATCH_TRIANGLE_QUADS));
+    EXPECT_TRUE(EnabledBelow(PATCH_USE_GROUP_SUBDIV, PATCH_TRIANGLE_QUADS));
     // The parent is still a multipatch object here; the missing build alone disables the
     // parameter.
     SetBorderCount(0);
@@ -217,10 +250,16 @@
     {
         Settings().SetLink(PATCH_GUIDE, c.guide);
         const std::string guide = c.guide ? c.guide->GetName().ToUtf8() : "none";
-        EXPECT_EQ(Enabled(PATCH_GUIDE_STRENGTH), c.strength) << guide;
-        EXPECT_EQ(Enabled(PATCH_GUIDE_RADIUS), c.radius) << guide;
-        EXPECT_EQ(Enabled(PATCH_GUIDE_ONE_SIDED), c.oneSided) << guide;
-        EXPECT_EQ(Enabled(PATCH_GUIDE_NORMAL_MODE), c.normalMode) << guide;
+        const auto check = [&](Int32 id, Bool enabled)
+        {
+            EXPECT_EQ(Enabled(id), enabled) << id << ", guide " << guide;
+            EXPECT_EQ(EnabledBelow(id, OppositeId(enabled)), enabled)
+                << id << " with a second level, guide " << guide;
+        };
+        check(PATCH_GUIDE_STRENGTH, c.strength);
+        check(PATCH_GUIDE_RADIUS, c.radius);
+        check(PATCH_GUIDE_ONE_SIDED, c.oneSided);
+        check(PATCH_GUIDE_NORMAL_MODE, c.normalMode);
     }
 
     // The guide is looked up in the active document, not in the patch's own.
